The XMS half of the memory-manager benchmark only times 0Bh moves from conventional memory into the block. Moves out of the block are not measured. The benchmark also judges a move by AX alone, so a move that reports success but copies nothing, or copies to the wrong place, still counts as good. Please time the same 16 MB out of the block as well, on its own output line, and make the run report wrong data and exit non-zero when what comes back is not what went in. The existing output line for moves into the block should keep its wording.

The XMS part writes one move structure with source handle 0 at 4000:0000 and the allocated block as destination, then calls the entry with AX = 0B00h for each 64 KB piece. Only the destination offset changes between calls. So just one direction is timed, and a slow path for moves out of extended memory would not appear in the output at all.

The second gap is the success test. A call counts as failed only when AX is not 1, and nothing looks at the memory afterwards. The benchmark also never puts anything into the source segment. Guest memory starts as a zero-filled host block, so the source is probably all zeros, and so is the destination. Even a look at the block would then not separate a working move from one that does nothing.

The two gaps suit one solution, because moving the data out again is also the cheapest way to check it. If the moves in carry recognisable contents, the moves out bring them back to conventional memory, where MEMORY_ReadDword can compare them directly. The alternative is to read the block at its physical address, but that needs a lock call and a working A20 line, and it would still leave the outward direction untimed.

I split the allocation from the timed work. XmsAllocate hands back the handle, and XmsMoves takes that handle and a direction, so both directions use the same block and the same loop. Two separate loops would invite small differences between them, and the figures are useful only if they come from the same shape of work. The move structure helps here: a handle and an offset form the same six bytes at 4 and at 10, so the direction only decides which of the two belongs to the buffer and which to the block.

The contents need two properties. Each piece must be distinguishable from its neighbours, so the first dword holds the piece's offset in the block plus 1. The plus 1 keeps the piece at offset 0 from looking like cleared memory. The rest of a piece must show a short or shifted copy, so every other dword holds the complement of its own offset within the piece. The buffer is filled with that pattern before the clock starts for the moves in, and cleared to zero before the moves out, so leftovers from the first direction cannot pass for a result of the second.

Take the second iteration, where done is 10000h. Under the present lines the destination offset becomes 10000h, AX is checked, and a handler that returned 1 without copying would pass. Under the new lines the move in first puts 10001h at the start of the buffer. On the way out the same offset must bring 10001h back. If the move does nothing, the buffer still holds 1 from the piece before, the comparison fails and wrong goes up.

The block is 1024 KB and the total is 16 MB, so the offsets wrap. At done = 100000h the offset is 0 again and the tag is 1 again. Every pass over the block therefore writes the same contents, and the moves out can compute the expected tag from the offset alone. The limit is that a move in skipped on a later pass goes unnoticed when an earlier pass already stored the same piece. A piece that never arrives is still caught when it is read back.

I want the checks to disturb the timing as little as possible. Inside the loop there is one extra dword write per piece on the way in and one dword read on the way out, next to a 64 KB copy and a structure field that is already rewritten each time. The comparison of a full piece runs after the elapsed time is taken, and it covers the last piece, which is still in the buffer. At offset 4 of that piece the expected value is FFFFFFFBh.

The moves out make sense only when the moves in have succeeded, since otherwise the comparison blames the wrong direction. In main I therefore chain the allocation, the moves in and the moves out with &&. The EMS part keeps its own result and still does not stop the XMS part, and the comment there has to say both things. The exit code needs no new rule, because XmsMoves returns false for wrong data just as it does for a refused move.

For the output, the line for moves into the block keeps its text, so anything that picks it out by its beginning still works. The outward line starts with "XMS 0Bh out". The suffix stays ", some failed" when a call is refused, and ", wrong data" appears when all calls report success but the contents differ. Since a refused move out usually leaves a wrong tag too, the refusal takes precedence. The source segment constant also needs a better name, because the same 64 KB is now the destination half of the time.

The program is its own test here. A good run should print both XMS lines without a suffix and exit with 0. To confirm that the check works, it is enough to make the entry temporarily return AX = 1 without copying: the moves in would still look fine, while the moves out should report wrong data and the exit code should be 1. It still has to be checked that nothing else in the machine uses the 64 KB at 4000:0000, since it is now written as well as read; with no guest program running, that is probably so.

@@ -1,6 +1,7 @@
 // Memory-manager benchmark: 100,000 EMS maps (INT 67h 44h) cycling a handle's pages through the
-// four frame pages, and 16 MB moved into an XMS block through 0Bh in 64 KB pieces, both called at
-// register level on a machine built from the configuration defaults. Prints the host time of each.
+// four frame pages, and 16 MB moved into an XMS block and then 16 MB out of it through 0Bh in
+// 64 KB pieces, all called at register level on a machine built from the configuration defaults.
+// Prints the host time of each, and fails when the moves out do not bring back what went in.
 //
 //     build/bench/velmor-mm-bench
 #include <chrono>
@@ -22,7 +23,7 @@
 constexpr uint32_t kPiece = 0x10000;
 constexpr uint32_t kMoveTotal = 16u << 20;
 constexpr uint16_t kBlockKb = 1024;
-constexpr uint16_t kDataSegment = 0x3000, kSourceSegment = 0x4000;
+constexpr uint16_t kDataSegment = 0x3000, kBufferSegment = 0x4000;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -56,7 +57,7 @@
     return failed == 0;
 }
 
-bool XmsMoves() {
+bool XmsAllocate(uint16_t& handle) {
     SetAX(0x0900);
     SetDX(kBlockKb);
     XMS_EntryHandler();
@@ -64,35 +65,56 @@
         std::printf("XMS allocation failed: %02Xh\n", BL());
         return false;
     }
-    const uint16_t handle = DX();
-    // The move structure: length, source handle 0 at 4000:0000, destination the block.
+    handle = DX();
+    return true;
+}
+
+// Moves kMoveTotal bytes between the buffer at 4000:0000 and the XMS block, into the block or out
+// of it. The moves out expect what the moves in left: the first dword of a piece is the piece's
+// offset in the block plus 1, each other dword the complement of its own offset in the piece.
+bool XmsMoves(uint16_t handle, bool out) {
+    const uint32_t buffer = static_cast<uint32_t>(kBufferSegment) << 4;
+    for (uint32_t at = 0; at < kPiece; at += 4) MEMORY_WriteDword(buffer + at, out ? 0 : ~at);
+    // The move structure: length, then handle and offset of the source at 4 and of the destination
+    // at 10. The buffer goes by handle 0 and its segment:offset.
     const uint32_t block = static_cast<uint32_t>(kDataSegment) << 4;
+    const uint32_t buffer_side = block + (out ? 10 : 4);
+    const uint32_t block_side = block + (out ? 4 : 10);
     MEMORY_WriteDword(block, kPiece);
-    MEMORY_WriteWord(block + 4, 0);
-    MEMORY_WriteDword(block + 6, static_cast<uint32_t>(kSourceSegment) << 16);
-    MEMORY_WriteWord(block + 10, handle);
+    MEMORY_WriteWord(buffer_side, 0);
+    MEMORY_WriteDword(buffer_side + 2, static_cast<uint32_t>(kBufferSegment) << 16);
+    MEMORY_WriteWord(block_side, handle);
     const auto start = std::chrono::steady_clock::now();
-    unsigned failed = 0;
+    unsigned failed = 0, wrong = 0;
     for (uint32_t done = 0; done < kMoveTotal; done += kPiece) {
-        MEMORY_WriteDword(block + 12, done % (kBlockKb * 1024u));
+        const uint32_t offset = done % (kBlockKb * 1024u);
+        if (!out) MEMORY_WriteDword(buffer, offset + 1);
+        MEMORY_WriteDword(block_side + 2, offset);
         SetAX(0x0b00);
         SetDs(kDataSegment);
         SetSI(0);
         XMS_EntryHandler();
         failed += AX() != 1;
+        if (out) wrong += MEMORY_ReadDword(buffer) != offset + 1;
     }
     const double s = Seconds(start);
-    std::printf("XMS 0Bh: %u MB in 64 KB pieces in %.3f s (%.0f MB/s)%s\n", kMoveTotal >> 20, s, (kMoveTotal >> 20) / s,
-                failed ? ", some failed" : "");
-    return failed == 0;
+    // The last piece moved out is still in the buffer; the rest of it is compared off the clock.
+    if (out) {
+        for (uint32_t at = 4; at < kPiece; at += 4) wrong += MEMORY_ReadDword(buffer + at) != ~at;
+    }
+    std::printf("XMS 0Bh%s: %u MB in 64 KB pieces in %.3f s (%.0f MB/s)%s\n", out ? " out" : "", kMoveTotal >> 20, s,
+                (kMoveTotal >> 20) / s, failed ? ", some failed" : wrong ? ", wrong data" : "");
+    return failed == 0 && wrong == 0;
 }
 
 }  // namespace
 
 int main() {
     const auto machine = MACHINE_Build();
-    // Both run, whatever the first gives.
+    // The EMS and the XMS part both run, whatever the first gives. The moves out need the block as
+    // the moves in filled it, so they run only after those succeeded.
     const bool maps = EmsMaps();
-    const bool moves = XmsMoves();
+    uint16_t handle = 0;
+    const bool moves = XmsAllocate(handle) && XmsMoves(handle, false) && XmsMoves(handle, true);
     return maps && moves ? 0 : 1;
 }
